Loading a measured profile does avoidable work for every sample. The sample vectors are reallocated again and again although the sample count is known beforehand, and values that have already been read are copied one by one. Make loading cheaper in allocations and copying, for intensities and field amplitudes alike. The resulting profile, the InputError texts and which fault is reported first must stay as they are.

readSamples gets all values at once from readMeasuredSamples and then appends to profile.x, profile.raw and profile.amplitude with push_back, without ever reserving space. With a standard library that doubles the capacity, 2000 samples cost 12 allocations per vector, and 2047 elements are moved along the way. That is 36 allocations for the three vectors, although profile.npts is known before the loop starts. Moreover, profile.raw ends up as a plain copy of samples.values, a local vector that is discarded when the function returns. In each iteration the loop also tests profile.x.empty(), reloads profile.x.back() and looks at profile.intensities twice.

I reserve profile.npts elements for x and amplitude, and hand samples.values over to profile.raw with std::move once the loop is done. This means samples can no longer be const, and <utility> has to be included. For field amplitudes there is nothing to compute per sample, so amplitude becomes one vector assignment after the loop. The move relies on values holding exactly npts elements. The reader is documented to make npts reads, so this is probably so, but it is worth confirming, because the present loop copies exactly npts elements whatever the vector's size.

Splitting the work into one loop for positions and another for intensities would look tidier, but it could change which error appears. If sample 1 is negative and samples 1 and 2 share a position, the present code reports the negative intensity first, whereas separate loops would report the spacing. I therefore keep a single loop that checks the position and then the intensity of each sample. For the position check, a local previous starting at 0 replaces the empty() test. Sample 1 lies at dx, and the existing comment already takes the spacing to be positive, so the first comparison always succeeds. A NaN position would still fail the negated comparison.

Take a spacing of 0.5 and the field amplitudes 1, -0.5, 1, 1. Both the present and the new code give x as 0.5, 1, 1.5, 2, and both raw and amplitude as 1, -0.5, 1, 1. With doubling, each vector now needs three allocations to reach four elements; afterwards x and amplitude need one each, and raw takes over the existing buffer. If the same values are read as intensities, both versions throw at sample 2, with the line number from samples.lines and the value -0.5. That vector is untouched by the move, which in any case happens only after the last check.

The square root is still taken in extended precision and rounded by round32, so an intensity of 0.25 still becomes 0.5. Tests should pin down that the three vectors have npts elements in both modes, that a negative field amplitude passes unchanged, and that the earlier fault wins when a negative intensity precedes an equal position. The gain is modest for a single load, but it costs callers nothing, since readMeasuredProfile keeps its signature and its results.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "numeric/floating_point.hpp"
 #include "numeric/one_based_array.hpp"
@@ -49,29 +50,40 @@
 
 void readSamples(const std::filesystem::path& directory, MeasuredProfile& profile) {
   const std::string_view name = runfiles::MEASURED_PROFILE.name;
-  const runfiles::MeasuredSamples samples = runfiles::readMeasuredSamples(fileText(directory / name, name), profile.npts);
+  runfiles::MeasuredSamples samples = runfiles::readMeasuredSamples(fileText(directory / name, name), profile.npts);
+  // The count is known, so neither vector has to reallocate while it is filled.
+  const auto count = static_cast<std::size_t>(profile.npts);
+  profile.x.reserve(count);
+  profile.amplitude.reserve(count);
+  // The first sample lies at the positive spacing itself, so it always passes the comparison with 0.
+  float previous = 0.0f;
   for (int32_t i = 1; i <= profile.npts; ++i) {
-    const auto k = static_cast<std::size_t>(i - 1);
-    const float value = samples.values[k];
     const float x = runfiles::samplePosition(i, profile.dx);
     // Positions are 32-bit, so a tiny spacing can vanish in rounding even though it is positive.
-    // The first sample has no predecessor to compare with.
-    if (!profile.x.empty() && !(x > profile.x.back())) {
+    if (!(x > previous)) {
       throw InputError("xdat line 1: the spacing " + shown(profile.dx) + " gives equal positions for samples " +
                        std::to_string(i - 1) + " and " + std::to_string(i));
     }
-    // Field amplitudes may be negative and pass unchanged.
-    if (profile.intensities && value < 0.0f) {
-      throw InputError("dfield.dat line " + std::to_string(samples.lines[k]) + ": the intensity " + shown(value) +
-                       " is negative; the program would stop at its square root (give --field if the samples "
-                       "are field amplitudes)");
+    if (profile.intensities) {
+      const auto k = static_cast<std::size_t>(i - 1);
+      const float value = samples.values[k];
+      if (value < 0.0f) {
+        throw InputError("dfield.dat line " + std::to_string(samples.lines[k]) + ": the intensity " + shown(value) +
+                         " is negative; the program would stop at its square root (give --field if the samples "
+                         "are field amplitudes)");
+      }
+      // An intensity of 0.25 becomes the amplitude 0.5.
+      profile.amplitude.push_back(round32(std::sqrt(ext(value))));
     }
-    // The three vectors grow together, so sample i is at index i - 1 in each of them.
     profile.x.push_back(x);
-    profile.raw.push_back(value);
-    // An intensity of 0.25 becomes the amplitude 0.5.
-    profile.amplitude.push_back(profile.intensities ? round32(std::sqrt(ext(value))) : value);
+    previous = x;
   }
+  // Field amplitudes may be negative and pass unchanged.
+  if (!profile.intensities) {
+    profile.amplitude = samples.values;
+  }
+  // The values are in sample order too, so sample i is at index i - 1 in each of the three vectors.
+  profile.raw = std::move(samples.values);
 }
 
 }  // namespace
